A post that fails before anything is sent, because the message is empty or the address is not HTTPS, can no longer be called back. If the caller aborts, or posts another message, before that failure has been handed over, the old handler still runs with it. A request on the network is dropped silently in the same situation, and the store promises that no reply comes after an abort. Make these early failures obey the same rule. They must still arrive on a later turn, with the same names and texts as today.

The store can answer a post in two ways. Normally it sends a request and the handler hears when that request finishes. When the message is empty, or the address is not HTTPS, there is nothing to send, so post() schedules the failure with QMetaObject::invokeMethod and a queued connection. Both kinds of answer therefore reach the handler on a later turn of the event loop, which leaves a gap in which the caller can change its mind.

For a request, that gap is handled. abort() takes the reply out of m_reply, disconnects it, aborts it and deletes it later, so the handler never hears of it. For an early failure, the only trace is a queued call whose context is the store itself. Nothing refers to that call, so abort() finds m_reply empty and does nothing. The queued lambda still holds the handler and runs it on the next turn.

The comment at the top of the file says that a new post() aborts the one before it, and the header promises one reply unless abort() came first. Both statements are false for early failures. The upload code and the sign-in code both call abort() on their stores, so they rely on that promise. A late failure would probably reach them after they have given up on the operation, or be taken for the outcome of a newer one.

Take a post with an empty message while the codec reports no failure of its own, followed at once by abort(). Under the present lines the queued lambda survives, and the handler receives a failure named "Protocol" with the text "There is no message to send". Under the new lines abort() finds the waiting answer and clears its handler, so the queued call finds nothing to run and the caller hears nothing.

Now take a post to an address with the scheme http, followed in the same turn by a post to a proper HTTPS address. At present the first handler still gets "Transport" with "The Evernote store address is not an HTTPS address", although the second post has replaced the first. With the new lines the second post drops that waiting answer, and only the second handler is called. If the first post is left alone, its handler gets exactly that failure, as it does now.

To drop an answer, abort() has to be able to find it. A new member would be the obvious place, but that means changing the class declaration for something that is purely internal. QObject already keeps a list of children, so I make the waiting answer a small QObject, PendingAnswer, whose parent is the store. abort() goes through children() and drops whichever of them is a PendingAnswer. Ownership comes with it: a store that goes away takes its waiting answer along, just as a queued call bound to the store dies with it today.

I considered calling the handler directly from post(), which would leave nothing to cancel. That would make the handler run before post() returns, and the present code avoids this on purpose: its comment says the failure is answered on a later turn, as a reply would be. Callers may well set state after calling post(). The queued delivery therefore stays, and its explanation moves to PendingAnswer, which now does the queuing for both cases.

The delivery needs care, because the handler may do anything, including posting again or deleting the store. give() therefore moves the handler out of m_reply and copies the failure into a local before it calls anything. If the handler posts again, abort() meets the same PendingAnswer, but its handler is already gone, so dropping it a second time is harmless. If the handler deletes the store, the PendingAnswer is destroyed too, and give() touches no member after that call.

drop() does not delete the object on the spot. abort() can be reached from inside give(), and destroying an object while its own queued call is running is best avoided where there is a choice. Instead it empties m_reply and calls deleteLater(). Emptying m_reply is what cancels the answer, so the result does not depend on whether the queued call or the deferred deletion is processed first. It also releases whatever the handler captured immediately, and calling deleteLater() twice is safe.

abort() walks over a copy of the child list. Releasing a handler runs the destructors of its captures, and I do not want the loop to depend on those leaving the store's children alone. The type is tested with dynamic_cast, because PendingAnswer has no signals or slots and so needs no Q_OBJECT and no object name to search for. The handling of the network reply in abort() stays as it is, including the disconnect before the reply's own abort().

One difference is intended and visible to callers: code that posts an unsendable message and then aborts or posts again no longer gets that first failure. This is what the header already says, so I do not expect a correct caller to depend on the old behaviour. The failure values do not change. The codec's own reason still wins for an empty message, with the "Protocol" text as the fallback.

A test should cover both early failures. For each, it posts, aborts, processes events and checks that the handler was not called. It should also post twice in one turn, with two unsendable messages, and expect only the second failure. A plain early failure must still arrive exactly once, and not before post() returns. Lastly, a handler that posts again from inside an early failure should get its second answer, and one that deletes the store should finish cleanly, since those are the paths where the waiting object is released while it is in use.

@@ -1,8 +1,8 @@
 /*
  * Posts encoded Thrift messages to an Evernote store, one at a time, and hands back either the raw
  * body or a "Transport" failure; decoding is left to the caller. A new post() aborts the one
- * before it. Two helpers build the note store address and a note's share link from the user's
- * prefix.
+ * before it, whether that one is on the network or its failure is still waiting to be handed back.
+ * Two helpers build the note store address and a note's share link from the user's prefix.
  */
 #include "upload/services/evernote/TREvernoteStore.h"
 
@@ -15,6 +15,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <utility>
+
+namespace {
+
+// A failure known before anything is sent. It is given on a later turn of the event loop, as a
+// reply would be. It is a child of the store, so that abort() can find it and it goes with the
+// store.
+class PendingAnswer : public QObject {
+public:
+    PendingAnswer(QObject* store, TREvernoteStore::Reply reply, TREvernote::Failure failure)
+        : QObject(store)
+        , m_reply(std::move(reply))
+        , m_failure(std::move(failure))
+    {
+        QMetaObject::invokeMethod(this, [this] { give(); }, Qt::QueuedConnection);
+    }
+
+    // The handler will not be called. Deleted later, as the handler itself may have led here.
+    void drop()
+    {
+        m_reply = nullptr;
+        deleteLater();
+    }
+
+private:
+    void give()
+    {
+        // Both are taken out first: the handler may post again, which drops this answer, or
+        // delete the store and this object with it.
+        const TREvernoteStore::Reply reply = std::exchange(m_reply, nullptr);
+        if (!reply)
+            return;
+        const TREvernote::Failure failure = m_failure;
+        deleteLater();
+        reply({}, failure);
+    }
+
+    TREvernoteStore::Reply m_reply;
+    TREvernote::Failure m_failure;
+};
+
+} // namespace
+
 TREvernoteStore::TREvernoteStore(const TRUploadEnvironment& environment, QObject* parent)
     : QObject(parent)
     , m_environment(environment)
@@ -26,10 +69,17 @@
     abort();
 }
 
-// Drops the running request without an answer. The reply is disconnected first, because
-// QNetworkReply::abort() emits finished(), which would otherwise call the handler.
+// Drops the running request, or the failure still waiting to be given, without an answer. The
+// reply is disconnected first, because QNetworkReply::abort() emits finished(), which would
+// otherwise call the handler.
 void TREvernoteStore::abort()
 {
+    // A copy, as letting go of a handler may run code of its owner.
+    const QObjectList held = children();
+    for (QObject* child : held) {
+        if (auto* waiting = dynamic_cast<PendingAnswer*>(child))
+            waiting->drop();
+    }
     if (QNetworkReply* reply = m_reply.data()) {
         m_reply = nullptr;
         reply->disconnect(this);
@@ -46,21 +96,16 @@
     if (message.isEmpty()) {
         const TREvernote::Failure why = TREvernoteCodec::failure().value_or(
             TREvernote::Failure{QStringLiteral("Protocol"), QStringLiteral("There is no message to send"), 0, {}});
-        QMetaObject::invokeMethod(this, [reply, why] { reply({}, why); }, Qt::QueuedConnection);
+        new PendingAnswer(this, std::move(reply), why);
         return;
     }
     // Checked before sending, because the message carries the user's token.
     if (address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
-        // Answered on a later turn, as a reply would be.
-        QMetaObject::invokeMethod(
-            this,
-            [reply] {
-                reply({}, TREvernote::Failure{QStringLiteral("Transport"),
+        new PendingAnswer(this, std::move(reply),
+                          TREvernote::Failure{QStringLiteral("Transport"),
                                               QStringLiteral("The Evernote store address is not an HTTPS address"),
                                               0,
                                               {}});
-            },
-            Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request = TRCloudHTTP::request(m_environment, address);
